A decoded panel timing mentions sync only when the descriptor declares separate digital sync. For analog composite, bipolar analog composite or digital composite sync it gives no hint, so a reader cannot tell which kind the table holds or that the flags byte is probably wrong. Name the kind in those cases, with polarity for digital composite and serration where set. Text for separate digital sync stays unchanged.

In `Timing`, the string `sync` starts empty and is filled only when both bits of 0x18 are set in `d[17]`, the flags byte of the descriptor. That value means separate digital sync, and the text then gives the two polarities. The other three values of the same two-bit field leave `sync` empty. The decoder has read the byte and knows the kind, but the reader gets nothing. This matters because a built-in panel would normally use separate digital sync, so another value is probably a mistake in the table, and silence makes that mistake hard to notice.

The detailed timing format of EDID gives the two bits four meanings: 0 is analog composite, 1 is bipolar analog composite, 2 is digital composite and 3 is separate digital. Bits 1 and 2 change their meaning with the kind. For separate sync they are the horizontal and vertical polarities. For the composite kinds bit 2 says whether the sync is serrated, and for digital composite bit 1 is the polarity. Simply dropping the 0x18 condition would therefore be wrong, because it would print a vertical polarity that a composite signal does not have.

I put the choice into a small function, `SyncText`, next to `Letters` in the unnamed namespace. It depends on nothing but the flags byte, and a `switch` over the two-bit field shows that all four values have a result. The separate digital case is the `default` branch and keeps its format string, so those timings print what they print today. I keep the result as text rather than a finding, since `Timing` receives just an indent and the descriptor bytes, without a panel number or a table offset. For the analog kinds bit 1 says which colour signals carry the sync. I leave that out, because the analog kind itself is what a reader needs to question.

Some values make the difference concrete. With `d[17]` equal to 0x1E, both the present and the new code give ", hsync +, vsync +". With 0x12, the present code gives an empty string and the new code gives ", digital composite sync +". With 0x16, bit 2 is set as well, and the new text becomes ", digital composite sync +, serrated". With 0x00, the empty string becomes ", analog composite sync". Bit 7 lies outside the field and is masked off, so 0x9E gives the same sync text as 0x1E.

A test should pin down one descriptor for each of the four kinds, both polarities of digital composite sync, and a serrated case. It should also check that a separate digital timing with mixed polarities, such as 0x1A, still gives ", hsync +, vsync -". Any existing expectation that compares a whole timing line for a descriptor with other sync bits would need the added words, so that still has to be checked. A descriptor whose flags were left at 0 now reads as analog composite, which is what the byte literally says.

@@ -20,6 +20,24 @@
     s += (letter >= 1 && letter <= 26) ? char('A' + letter - 1) : '?';
   }
   return s;
+}
+
+// Names the sync kind that the flags byte of a detailed timing descriptor holds in bits 3 and 4.
+// The text starts with a comma, to follow the sync widths. Bits 1 and 2 depend on the kind: they
+// are two polarities for separate digital sync only, while in the composite kinds bit 2 stands for
+// serration. 0x1E gives ", hsync +, vsync +" and 0x12 gives ", digital composite sync +".
+std::string SyncText(uint8_t flags) {
+  const char *serrated = (flags & 4) ? ", serrated" : "";
+  switch ((flags >> 3) & 3) {
+    case 0:
+      return Format(", analog composite sync%s", serrated);
+    case 1:
+      return Format(", bipolar analog composite sync%s", serrated);
+    case 2:
+      return Format(", digital composite sync %s%s", (flags & 2) ? "+" : "-", serrated);
+    default:
+      return Format(", hsync %s, vsync %s", (flags & 2) ? "+" : "-", (flags & 4) ? "+" : "-");
+  }
 }
 
 }  // namespace
@@ -165,12 +183,7 @@
   // Vertical sync values have only six bits, four from d[10] and two from d[11]. With d[10] = 0x45
   // and d[11] = 0 the offset is 4 and the width 5.
   unsigned vso = (d[10] >> 4) | (((d[11] >> 2) & 3) << 4), vsw = (d[10] & 0xF) | ((d[11] & 3) << 4);
-  std::string sync;
-  // Bits 1 and 2 give the two polarities only for separate digital sync, which is both bits of
-  // 0x18 set. For other kinds no polarity is printed.
-  if ((d[17] & 0x18) == 0x18) {
-    sync = Format(", hsync %s, vsync %s", (d[17] & 2) ? "+" : "-", (d[17] & 4) ? "+" : "-");
-  }
+  std::string sync = SyncText(d[17]);
   // Pixel rate over total pixels: 148500 kHz with 2200 x 1125 is 60 Hz. A total of zero gives 0
   // instead of a division by zero, and the product is made in double so it cannot overflow.
   double refresh = (ha + hb) && (va + vb) ? clock * 1000.0 / ((ha + hb) * double(va + vb)) : 0;
